When a case in ListsAreReadByTheirRules fails, the output can leave out which profile list was read, and a wrong log count shows neither the expected line nor what was logged. Failures there should identify the case and show the log, so the broken rule is clear at once.

ListsAreReadByTheirRules runs many lists through one loop body, so a failure is only useful if it says which case it belongs to. Today each check has to append `<< list` itself. The names, the current index and the log count do that, but the first checks in the damaged-list branch, on "vg_error" and on the .bad copy, do not. The case without a file gains nothing from it either, because `list` is then an empty string and the message ends with no hint.

The log check has a second weakness. `EXPECT_EQ(world.Lines(c.logged), 1)` prints the expression and the count, but not the value of `c.logged`. If the store words the "is damaged" line differently, the output says 0 where 1 is expected and adds the list. The expected text and the lines that were really logged both have to be looked up by hand.

I put a SCOPED_TRACE right after `list` has its final text, so every check in the rest of that iteration carries it, including those in the damaged branch. Adding `<< list` to the remaining checks would also work, but the next check someone writes could forget it again. For a null `c.list` the trace says "no list file"; otherwise it says "list: " followed by the text. For the log I add a small helper, LoggedOnce, that returns an AssertionResult. It still asks `world.Lines` and still accepts exactly one matching line, so zero or two matches fail as before. On failure it prints the count, the expected text and each captured line. GameWorld has its `log` as a public member, so nothing else has to change.

With a missing "No save/profile_list.json yet" line, the present output is a count of 0 against 1 and an empty suffix. The new output says that 0 log lines contain that text, lists the log and names the case as having no list file. The conditions stay the same, so a passing case still passes, and an empty `logged` still skips the log check.

@@ -37,6 +37,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(world.SaveFolder()))
         names.insert(fs::relative(entry.path(), world.SaveFolder()).string());
     return names;
+}
+
+// Whether exactly one log line contains `text`; a failure shows the text and the whole log.
+::testing::AssertionResult LoggedOnce(const GameWorld& world, const std::string& text) {
+    const long count = world.Lines(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " log lines contain \"" << text << "\", expected 1; the log:";
+    for (const std::string& line : world.log.lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(ProfilesTest, IdsCountOnFromTheLargestNumber) {
@@ -221,13 +231,15 @@
         std::string list = c.list ? c.list : "";
         for (auto [token, entry] : {std::pair{"ANN", ann}, std::pair{"BOB", bob}})
             for (size_t at; (at = list.find(token)) != std::string::npos;) list.replace(at, 3, entry);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.list ? "list: " + list : std::string("no list file"));
         if (c.list) world.WriteSave("profile_list.json", list);
         vg_Profiles profiles;
-        EXPECT_EQ(Names(profiles), c.names) << list;
-        EXPECT_EQ(profiles.GetCurrent(), c.current) << list;
+        EXPECT_EQ(Names(profiles), c.names);
+        EXPECT_EQ(profiles.GetCurrent(), c.current);
         // An empty `logged` means no line is checked for that case.
         if (*c.logged) {
-            EXPECT_EQ(world.Lines(c.logged), 1) << list;
+            EXPECT_TRUE(LoggedOnce(world, c.logged));
         }
         if (c.current == -2) {
             EXPECT_EQ(profiles.GetCurrentName(), "vg_error");
